The sync benchmarks run several cycles each, but "stall_ms" holds the longest main-thread task of the last cycle alone, so a freeze in any earlier cycle goes unreported. The 16 ms CPU target is stated per cycle, yet nothing shows whether a single cycle missed it.

Please make "stall_ms" the worst over all cycles of the run and report its median as "stall_median_ms". Also report the main-thread CPU time of the most expensive cycle as "cpu_max_ms", and the number of cycles above the target as "over_target". Work done between cycles must not count. The comment at the top should explain these counters.

These benchmarks exist to answer two questions about a sync cycle: how long the window stays frozen, and whether the main thread keeps within 16 ms of CPU time. The opening comment states both per cycle. The reported counters do not match that wording, because they are taken once at the end of a run that consists of several cycles.

The cause of the stall problem is the combination of two things. Each of the three benchmark loops calls `device.loop->resetLongest()` in its paused setup, and `report` reads `device.loop->longestMs()` once. `TimedRunLoop` keeps a single maximum since the last reset, so by the time `report` reads it, the figures of all cycles but the last have been discarded.

Suppose a run of five cycles has longest tasks of 9, 31, 8, 10 and 9 ms. Today "stall_ms" comes out as 9, and the 31 ms freeze leaves no trace. With the new lines "stall_ms" is 31 and "stall_median_ms" is 9, which tells the reader both that a freeze happened and that it is not typical.

Simply dropping the resets would be the smallest way to get a maximum over the run. I decide against it for two reasons. The loop's maximum would then also cover tasks run in the paused setup, such as the `runPending()` call in the push benchmark, which handles work that is not part of the cycle. It would also leave only one number, so no median could be derived from it.

Instead I keep one value per cycle in the `Device`. `cycle()` already marks the start and end of what is being measured, so it is the natural place to reset the loop's maximum and to read it back. The three separate resets then become unnecessary, and a further benchmark written on top of `Device` cannot forget one.

Reading the maximum at the end of `cycle()` has a second benefit. `settle` is meant to keep leftovers outside the timing, but it drives the same `TimedRunLoop` through `runUntil`. Any task it runs can raise the maximum that `report` reads today. Whether that happens in practice is something I have not checked, but with the value taken before `settle` is called the question no longer matters.

The CPU target has a similar gap. The benchmark library's CPU column is a mean over the iterations. If five cycles cost 6, 40, 6, 7 and 6 ms, the mean is 13 ms, which looks safely under the target although one cycle took 40 ms. With the new counters the same run shows "cpu_max_ms" as 40 and "over_target" as 1.

To get a per-cycle CPU figure I read `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` before and after the cycle. `std::clock` would be the portable alternative, but it counts the whole process, and here worker threads do the HTTP transfers and the JSON parsing. Their time would be charged to a target that concerns the main thread only. The benchmark body runs on the main thread, so the calling thread's clock is the right one.

The comparison with the target has to follow its wording. The comment says at most 16 ms, so a cycle of exactly 16 ms meets it, and `countOver` uses a strict greater-than. The limit becomes the constant `kTargetMs`, so the number stands once in the code.

A cycle that gets no answer within the timeout is not recorded. `cycle()` still returns false in that case, and the callers still skip with "no answer". Recording it would only mix a time that includes waiting for nothing into the figures. The return value and the condition the loop waits for are otherwise the same as before.

The median copies the vector and sorts the copy, which is cheap for a handful of values and happens after the measurement. For an even number of cycles it takes the mean of the two middle values, so 8, 9, 10 and 31 give 9.5. Both `worstOf` and `medianOf` answer 0 for an empty vector. I do not expect `report` to be reached without a recorded cycle, but dereferencing the end iterator would be a poor way to find out otherwise.

The bookkeeping itself runs inside the timed region, since `cycle()` is called after `ResumeTiming()`. It amounts to two clock reads and two `push_back` calls on small vectors, which is negligible next to a limit expressed in milliseconds. Pausing the timer around it would probably cost more than it saves.

Anyone comparing with older figures should know that "stall_ms" keeps its name but changes its meaning: it can come out higher for the same program, because it now covers the whole run. I keep the name because the comment describes it as the time the window stays frozen, and the worst case is what that phrase leads a reader to expect. "MB" is unaffected, and the opening comment is reworded to describe all the counters.

There is no separate test for a benchmark, but a few relations are worth checking on a run. "stall_median_ms" must never exceed "stall_ms", and "over_target" must be 0 exactly when "cpu_max_ms" is at most 16. "cpu_max_ms" should also be no lower than the library's CPU column, apart from the small overhead counted around `cycle()`.

@@ -2,9 +2,11 @@
 // KAVOLI_BENCH_YEARS says otherwise; 1, 5 and 20 are the sizes reported), against a server in a
 // child process: a push of unsent work (the cycle that reads the server's version and sends the
 // document), the first cycle after launch (the server's copy of the same version compared with
-// the store) and a take of a newer server document. CPU time is the main thread's (target: at
-// most 16 ms per cycle at every size); "stall_ms" is the longest single main-thread task of the
-// cycle, the time the window stays frozen.
+// the store) and a take of a newer server document. CPU time is the main thread's, a mean over
+// the cycles run (target: at most 16 ms per cycle at every size); "cpu_max_ms" is that of the
+// most expensive cycle and "over_target" the number of cycles beyond the target. "stall_ms" is
+// the longest single main-thread task of any cycle, the time the window stays frozen, and
+// "stall_median_ms" the median over the cycles of each one's longest task.
 #include "BVCloud.h"
 #include "BVStore.h"
 #include "BVStoreDocument.h"
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,46 @@
     return dumpJson(Json{{"version", version}, {"data", data}});
 }
 
+// The most CPU time one cycle may take on the main thread, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// The calling thread's CPU time so far, in milliseconds (the workers' is not in it).
+double threadCpuMs()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many values are beyond limit; one equal to it is not.
+double countOver(const std::vector<double>& values, double limit)
+{
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
 // A device signed in as owner, its store the generated document, its server in a child process.
 struct Device {
     ForkedDataServer server;
     std::shared_ptr<TimedRunLoop> loop = std::make_shared<TimedRunLoop>();
+    // One value per answered cycle: its longest main-thread task, and its main-thread CPU time.
+    std::vector<double> stallsMs;
+    std::vector<double> cpuMs;
 
     explicit Device(const std::string& getAnswer) : server(getAnswer, 8)
     {
@@ -49,12 +91,19 @@
         bvstore::currentDocument();
     }
     ~Device() { signOutBenchOwner(); }
-    // One cycle, until its last answer is handled and nothing it started is left.
+    // One cycle, until its last answer is handled and nothing it started is left. What it cost
+    // the main thread is noted here, so that neither the setup before it nor settle() counts.
     bool cycle()
     {
+        loop->resetLongest();
+        const double cpuBefore = threadCpuMs();
         loop->timed([] { BVCloud::shared().runSyncCycle(); });
-        return loop->runUntil(
+        const bool answered = loop->runUntil(
             [] { return !BVCloud::shared().syncInFlight() && HttpClient::shared().inFlightCount() == 0; }, 120);
+        if (!answered) return false;
+        cpuMs.push_back(threadCpuMs() - cpuBefore);
+        stallsMs.push_back(loop->longestMs());
+        return true;
     }
     // Settles what a cycle left behind (releases of large values) outside the timing.
     void settle(benchmark::State& state)
@@ -66,9 +115,13 @@
     }
 };
 
+// The counters over every cycle the device ran.
 void report(benchmark::State& state, const Device& device)
 {
-    state.counters["stall_ms"] = device.loop->longestMs();
+    state.counters["stall_ms"] = worstOf(device.stallsMs);
+    state.counters["stall_median_ms"] = medianOf(device.stallsMs);
+    state.counters["cpu_max_ms"] = worstOf(device.cpuMs);
+    state.counters["over_target"] = countOver(device.cpuMs, kTargetMs);
     state.counters["MB"] = store().bytes.size() / 1e6;
 }
 
@@ -81,7 +134,6 @@
         BVCloud::shared().setServerVersion(7);
         BVCloud::shared().storeDidChange(); // marks unsent work (its debounce never falls due)
         device.loop->runPending();
-        device.loop->resetLongest();
         state.ResumeTiming();
         if (!device.cycle()) return state.SkipWithError("no answer");
         if (BVCloud::shared().serverVersion() != 8) return state.SkipWithError("not pushed");
@@ -100,7 +152,6 @@
         state.PauseTiming();
         BVCloud::shared().resetForTesting();
         BVCloud::shared().setServerVersion(7);
-        device.loop->resetLongest();
         state.ResumeTiming();
         if (!device.cycle()) return state.SkipWithError("no answer");
         device.settle(state);
@@ -126,7 +177,6 @@
         bvstore::currentDocument();
         BVCloud::shared().resetForTesting();
         BVCloud::shared().setServerVersion(7);
-        device.loop->resetLongest();
         state.ResumeTiming();
         if (!device.cycle()) return state.SkipWithError("no answer");
         if (BVCloud::shared().serverVersion() != 8) return state.SkipWithError("not taken");
